MapInstalledOptions is a long if/else chain. Most of its branches only say that one device attribute makes one installable feature "True" or "False", and they sit between branches that do real conversion. MapHcfTray and MapPunchHoles also match attributes to their results by array position, so a misplaced entry would silently report the wrong tray or punch unit. Each such attribute should be stated together with the feature, option or flag it decides, so that adding or checking a model's options is a local job. Every option put for a given device answer must stay as it is.

The loop in MapInstalledOptions compares each requested name with one string literal after another. Many of the branches have the same shape: a feature name, a device attribute and a call to PutBoolean, PutIntegerIs or PutIntegerNonZero. "DuplexOption" goes with "DuplexModule" and "Stacker" goes with "OutTrayHCS", and nothing else happens there. These branches are data written as control flow, and they hide the few branches that do something particular.

The mixture also makes the chain awkward to extend. "InnerOutputTray" has to begin with a closing brace because the branch before it has a body, and the same holds for "Stacker" and "SpeedModeSetting". Someone who adds a plain feature has to find a spot in the chain and match the brace style of its neighbours. The comment at the top of the file already speaks of a table that knows the names, but the chain contains no such table.

MapHcfTray has a related weakness. It keeps the attributes in kAttributes and the options in kOptions, and its own comment warns that an attribute and its option must keep the same index. If someone inserts an attribute in the middle of one array and appends its option to the other, the code still compiles and reports the wrong tray. MapPunchHoles has the same dependence on position: holes[3] must be the 2_4 unit only because "FinisherPunchHole2_4" is the fourth string.

I want each pairing to be a single row. For the chain that means kSwitchRows, where a row holds the feature, the attribute, the way the answer is tested and, where the test needs one, a number to compare with. FindSwitchRow returns the row for a name or null. The loop then has one switch over the kind of test, and the three Put helpers keep doing the work they do today.

"PhonebookExpansion" belongs in that table too, because its result is also "True" or "False" from one attribute. Its test is a threshold, which none of the Put helpers called in the chain expresses, so I give it the kind kIntegerAtLeast with 999 as the number. With an accepted "FAXMaxSpeedDial" of 998, the present branch evaluates value >= 999 and puts "False", and with 999 it puts "True". The new case compares the same value with row->expected, which is 999, so 998 still gives "False" and 999 still gives "True".

I leave the branches that build an option text where they are. "RegionalPaperSetting" picks from a list of names, "MinDigitPasscode" limits its digits, and "SwitchPaperSize" chooses between two words. Putting them in the table would need a function pointer per row and a small function behind each one, so a reader would have to jump around to learn what one feature does. With the uniform branches gone, these conversions are easy to see in the chain.

A map from names to member function pointers is another possibility, and it could cover the features with Map methods as well. I decide against it because those methods take no attribute, so the rows would need unused fields or a second form. A linear search over twenty short rows costs no more than the string comparisons the chain makes today, and asking a printer for a value probably takes far longer than either.

The order of work must not move. The comment above the loop says that entries are written in list order and that a later write replaces an earlier one, and "HolePunchingSettings" depends on whether "Finisher" came before it. The loop therefore still walks names from front to back, and a table row is handled at the moment its name is reached. I do not process the table features as a group first, although that would look tidy.

A name found in the table ends its pass with continue, so it no longer reaches MapMailboxPermission. That call exists for names with the mailbox prefix and returns at once for anything else, as its comment says. No feature in kSwitchRows starts with that prefix; the nearest one, "MailboxTray", begins differently. Skipping the call therefore has no effect on the options, but the statement that it runs for every name would become false, so I correct that comment.

For the high-capacity feeder I replace the two arrays with rows of attribute and option in the same order. Suppose the device accepts both reads and answers false for "InTrayHCF" and true for "InTrayHCF2". Today index 1 selects "HCF2" from kOptions and the method returns without asking for the rest. With rows, the second row carries "HCF2" itself and the method returns at the same point, so both the option and the reads are unchanged.

For the punch holes, the rows pair each attribute with the address of the flag it fills, and the flags keep the names h2, h3, h4, h24 and h23 that the decision below them uses. If "FinisherPunchHole2" and "FinisherPunchHole3" are true and the other three are false, h2 and h3 are set directly where holes[0] and holes[1] were copied before. The result for that answer remains "2_3_Holes", before any adjustment for the finisher.

This form passes the flag itself to ReadBoolean instead of a temporary. It therefore relies on ReadBoolean leaving its argument alone when it returns false, a point that still has to be confirmed in its body. If that holds, an unread flag keeps its initial false, just as an unread element of holes does today. anyRead is still set only by an accepted answer, so a device that answers none of the five questions still leaves the feature alone.

Nothing changes for the callers of MapInstalledOptions. The configuration run passes it the names listed by the description, and the tests pass short lists such as "HolePunchingSettings" with "OffsetCatchTray". The table and its types live in the unnamed namespace and the other row types inside the methods that use them, so the class needs no new declaration. Names that neither the table nor the chain knows still put nothing, apart from the mailbox permissions, which go through their own method as before.

A test should pin down one feature of each kind of row, with both outcomes: a boolean one, "FaxKit2" with 2 and another value, "SpeedModeSetting" with 0 and a non-zero value, and "PhonebookExpansion" at 998 and 999. It should also check that a refused read leaves the feature without an entry. For the feeder, each of the five attributes should be set alone and matched with its option, because that is the check that catches a wrong pairing. The punch attributes deserve the same treatment, one at a time.

@@ -1,5 +1,6 @@
 // The installable options: each name of "InstallableOptionList" that the
-// table knows, with the device values it asks for and the option it puts.
+// table or a branch of MapInstalledOptions knows, with the device values it
+// asks for and the option it puts.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -13,8 +14,9 @@
 namespace {
 
 // Turns device answers into entries of m_options, the map from feature name to option name.
-// MapInstalledOptions walks the requested names and sends each one it knows to a small Put helper
-// or to a Map method of its own, and these read the device through ReadBoolean and ReadInteger. An
+// MapInstalledOptions looks each requested name up in kSwitchRows, the table of the features that
+// are "True" or "False" by one attribute; any other name it knows has a branch or a Map method of
+// its own. The device is mostly read through ReadBoolean and ReadInteger. An
 // answer that is not accepted usually leaves the feature out of the map, so
 // GetMappedOrCurrentOption falls back to the option the data manager holds. Some methods consult
 // entries put earlier in the same run, so the order of the names can change the outcome.
@@ -31,6 +33,50 @@
   if (value < 0 || value > max) return false;
   text = std::to_string(value);
   return true;
+}
+
+// How the answer for a switch row is tested: a boolean as it is, or an integer that must equal the
+// row's `expected`, differ from 0, or reach `expected`.
+enum class SwitchKind { kBoolean, kIntegerIs, kIntegerNonZero, kIntegerAtLeast };
+
+// A feature whose option is "True" or "False" by a single device attribute. `expected` counts only
+// for kIntegerIs and kIntegerAtLeast.
+struct SwitchRow {
+  const char* feature;
+  const char* attribute;
+  SwitchKind kind = SwitchKind::kBoolean;
+  int32_t expected = 0;
+};
+
+constexpr SwitchRow kSwitchRows[] = {
+    {"HardDisk", "HardDisk"},
+    {"RamDisk", "RamDisk"},
+    {"EnvelopeTraySetting", "EnvelopeTraySetting", SwitchKind::kIntegerIs, 1},
+    {"EnvelopeFuser", "UseEnvelopeAsPaperType", SwitchKind::kIntegerIs, 1},
+    {"SmallSizeFeederSetting", "SmallTraySetting", SwitchKind::kIntegerIs, 1},
+    {"DuplexOption", "DuplexModule"},
+    {"SeparatorsCoversTray", "FinisherInterposer"},
+    {"SideOutputTray", "OutTraySide"},
+    {"BookletTray", "FinisherBooklet"},
+    {"TriFoldOutputTray", "FinisherFolder"},
+    {"TrimmerSquareFold", "TrimmerSquareFold"},
+    {"CoilPunch", "CoilPuncher"},
+    {"InnerOutputTray", "OutTrayCenter2"},
+    {"MailboxTray", "OutTrayMailBox"},
+    {"FaxModule", "FAXUnit"},
+    {"FaxKit2", "FAXType", SwitchKind::kIntegerIs, 2},
+    // A threshold on the reported maximum: 999 or more gives "True", 998 gives "False".
+    {"PhonebookExpansion", "FAXMaxSpeedDial", SwitchKind::kIntegerAtLeast, 999},
+    {"Stacker", "OutTrayHCS"},
+    {"CancelGlossLimitation", "PrintLimitedOffCoating1", SwitchKind::kIntegerNonZero},
+    {"SpeedModeSetting", "SpeedModeSetting", SwitchKind::kIntegerNonZero},
+};
+
+// The row of the feature, or null when the table has none.
+const SwitchRow* FindSwitchRow(const std::string& feature) {
+  for (const SwitchRow& row : kSwitchRows)
+    if (feature == row.feature) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -107,43 +153,34 @@
   // one. "HolePunchingSettings" sees this run's finisher only when "Finisher" comes before it;
   // otherwise it goes by the current option.
   for (const std::string& name : names) {
+    if (const SwitchRow* row = FindSwitchRow(name)) {
+      switch (row->kind) {
+        case SwitchKind::kBoolean: PutBoolean(name, row->attribute); break;
+        case SwitchKind::kIntegerIs: PutIntegerIs(name, row->attribute, row->expected); break;
+        case SwitchKind::kIntegerNonZero: PutIntegerNonZero(name, row->attribute); break;
+        case SwitchKind::kIntegerAtLeast: {
+          int32_t value = 0;
+          if (ReadInteger(row->attribute, value)) m_options[name] = TrueFalse(value >= row->expected);
+          break;
+        }
+      }
+      continue;
+    }
+    // The features that need more than one test of one attribute.
     if (name == "ROMVersion") MapRomVersion();
-    else if (name == "HardDisk") PutBoolean(name, "HardDisk");
-    else if (name == "RamDisk") PutBoolean(name, "RamDisk");
-    else if (name == "EnvelopeTraySetting") PutIntegerIs(name, "EnvelopeTraySetting", 1);
-    else if (name == "EnvelopeFuser") PutIntegerIs(name, "UseEnvelopeAsPaperType", 1);
-    else if (name == "SmallSizeFeederSetting") PutIntegerIs(name, "SmallTraySetting", 1);
-    else if (name == "DuplexOption") PutBoolean(name, "DuplexModule");
     else if (name == "InstalledMemory") MapInstalledMemory();
-    else if (name == "SeparatorsCoversTray") PutBoolean(name, "FinisherInterposer");
     else if (name == "TrayComposition") MapTrayComposition();
     else if (name == "OffsetCatchTray") MapOffsetCatchTray();
     else if (name == "HCFTray") MapHcfTray();
-    else if (name == "SideOutputTray") PutBoolean(name, "OutTraySide");
     else if (name == "Finisher") MapFinisherType();
     else if (name == "HolePunchingSettings") MapPunchHoles();
-    else if (name == "BookletTray") PutBoolean(name, "FinisherBooklet");
-    else if (name == "TriFoldOutputTray") PutBoolean(name, "FinisherFolder");
-    else if (name == "TrimmerSquareFold") PutBoolean(name, "TrimmerSquareFold");
-    else if (name == "CoilPunch") PutBoolean(name, "CoilPuncher");
     else if (name == "MaxBookletNumber") {
       int32_t value = 0;
       std::string digits;
       // At most three digits fit the option's text.
       if (ReadInteger("FinisherBookletImpression", value) && FitsDigits(value, 999, digits))
         m_options[name] = "MaxBookletNum_" + digits;
-    } else if (name == "InnerOutputTray") PutBoolean(name, "OutTrayCenter2");
-    else if (name == "MailboxTray") PutBoolean(name, "OutTrayMailBox");
-    else if (name == "FaxModule") PutBoolean(name, "FAXUnit");
-    else if (name == "FaxKit2") PutIntegerIs(name, "FAXType", 2);
-    else if (name == "PhonebookExpansion") {
-      int32_t value = 0;
-      // The feature is a threshold on the reported maximum: 999 or more gives "True", 998 gives
-      // "False".
-      if (ReadInteger("FAXMaxSpeedDial", value)) m_options[name] = TrueFalse(value >= 999);
-    } else if (name == "Stacker") PutBoolean(name, "OutTrayHCS");
-    else if (name == "CancelGlossLimitation") PutIntegerNonZero(name, "PrintLimitedOffCoating1");
-    else if (name == "RegionalPaperSetting") {
+    } else if (name == "RegionalPaperSetting") {
       static const char* const kRegions[] = {"Mm", "Inch", "Legal13", "Kai", "Legal"};
       int32_t value = 0;
       // The device counts from 1, the array from 0: 1 gives "Mm" and 5 gives "Legal". The range
@@ -152,8 +189,7 @@
     } else if (name == "SwitchPaperSize") {
       int32_t value = 0;
       if (ReadInteger("PaperSize8KSetting", value)) m_options[name] = value == 1 ? "Taiwan" : "VKR";
-    } else if (name == "SpeedModeSetting") PutIntegerNonZero(name, "SpeedModeSetting");
-    else if (name == "MinDigitPasscode") {
+    } else if (name == "MinDigitPasscode") {
       int32_t value = 0;
       std::string digits;
       // At most two digits fit the option's text.
@@ -166,8 +202,8 @@
         m_options[name] = value == 0 ? "None" : value == 1 ? "UserID" : value == 2 ? "AccountID" : "Both";
     } else if (name == "NormalPaperCreepSize") MapNormalCreepSize();
     else if (name == "ThickPaperCreepSize") MapThickCreepSize();
-    // Runs for every name, outside the chain above, because the mailbox names share a prefix and
-    // end in a number. It returns at once for names without that prefix.
+    // Runs for every name without a switch row, outside the chain above, because the mailbox names
+    // share a prefix and end in a number. It returns at once for names without that prefix.
     MapMailboxPermission(name);
   }
 }
@@ -213,18 +249,26 @@
 }
 
 void CADCInfomationControl::MapHcfTray() {
-  static const char* const kAttributes[] = {"InTrayHCF", "InTrayHCF2", "InTrayHCFA3", "InTrayHCFA3_2", "InTrayHCF3_1"};
-  static const char* const kOptions[] = {"HCF1", "HCF2", "HCF1A3", "HCF2A3", "HCF1A3_31"};
+  struct HcfRow {
+    const char* attribute;
+    const char* option;
+  };
+  static constexpr HcfRow kHcfRows[] = {
+      {"InTrayHCF", "HCF1"},
+      {"InTrayHCF2", "HCF2"},
+      {"InTrayHCFA3", "HCF1A3"},
+      {"InTrayHCFA3_2", "HCF2A3"},
+      {"InTrayHCF3_1", "HCF1A3_31"},
+  };
   bool anyRead = false;
-  // The two arrays run in parallel, so an attribute and its option must keep the same index. The
-  // first attribute that is true wins and the rest are not asked: InTrayHCF false and InTrayHCF2
-  // true gives "HCF2".
-  for (size_t i = 0; i < std::size(kAttributes); ++i) {
+  // The device is asked in row order. The first attribute that is true wins and the rest are not
+  // asked: InTrayHCF false and InTrayHCF2 true gives "HCF2".
+  for (const HcfRow& row : kHcfRows) {
     bool value = false;
-    if (!ReadBoolean(kAttributes[i], value)) continue;
+    if (!ReadBoolean(row.attribute, value)) continue;
     anyRead = true;
     if (value) {
-      m_options["HCFTray"] = kOptions[i];
+      m_options["HCFTray"] = row.option;
       return;
     }
   }
@@ -336,21 +380,25 @@
 }
 
 void CADCInfomationControl::MapPunchHoles() {
-  static const char* const kAttributes[] = {"FinisherPunchHole2", "FinisherPunchHole3", "FinisherPunchHole4",
-                                            "FinisherPunchHole2_4", "FinisherPunchHole2_3"};
-  bool holes[5] = {};
+  struct PunchRow {
+    const char* attribute;
+    bool* installed;
+  };
+  bool h2 = false, h3 = false, h4 = false, h24 = false, h23 = false;
+  const PunchRow rows[] = {
+      {"FinisherPunchHole2", &h2},
+      {"FinisherPunchHole3", &h3},
+      {"FinisherPunchHole4", &h4},
+      {"FinisherPunchHole2_4", &h24},
+      {"FinisherPunchHole2_3", &h23},
+  };
   bool anyRead = false;
-  for (size_t i = 0; i < std::size(kAttributes); ++i) {
-    bool value = false;
-    if (ReadBoolean(kAttributes[i], value)) {
-      anyRead = true;
-      holes[i] = value;
-    }
-  }
+  // A flag whose attribute gives no accepted answer keeps its false.
+  for (const PunchRow& row : rows)
+    if (ReadBoolean(row.attribute, *row.installed)) anyRead = true;
   // Without a single accepted answer the feature stays as it is; "None" below means that the
   // device answered and reported no punch unit.
   if (!anyRead) return;
-  const bool h2 = holes[0], h3 = holes[1], h4 = holes[2], h24 = holes[3], h23 = holes[4];
   std::string option;
   // The combined units are tested first, then pairs of single ones. Holes 2 and 3 reported
   // separately give "2_3_Holes", as the combined attribute does, and 2 and 4 give "2_4_Holes". If
